A key press or repeat that arrives with more than one character of text types only the first one, and the rest is lost without a trace. An input method that commits a whole word in a single text event, or a layout that types a letter followed by a combining accent, therefore loses text in every input field. The complete text should reach the widgets, in order, as one key event per character. The key itself should count only once, with the first character. Keys without text and commands with Ctrl or Alt should behave as they do now.

The loss happens in two small helpers. keyDown() and keyRepeat() both pass their text through typedCharacter(), which returns a single char32_t. That function calls firstCharacter(), which repairs the UTF-8, reads one code point with utf8::next() and returns it. The iterator is then dropped, so anything after the first code point is discarded. No error is raised, and the receiving widget cannot tell that there was more text.

This matters because the parameter is a string, and callers use it as one. The SDL window forwards the text of a text event by calling keyDown() with Event::K_NoKey and that text. Such an event is not limited to one character: an input method can commit a word at once, and some layouts produce a base letter with a separate combining mark. For those users the present behaviour is simply missing input.

Take keyDown(Event::K_NoKey, "日本") without modifiers. Today the dispatcher gets one KeyDown with code U+65E5, and U+672C disappears. With the new lines it gets a KeyDown with U+65E5 and then a KeyDown with U+672C, both with K_NoKey. A second example is K_E with the letter e followed by U+0301. Today only the plain e arrives. Afterwards K_E arrives with e, and a second KeyDown with K_NoKey carries U+0301, so a text field can hold the accented letter.

A KeyEvent has room for one code, so the choice is between widening the event and sending several events. Widening it would change a type that every key handler reads, and each of those handlers would have to learn about strings. Sending one event per character uses a form that widgets already receive, because a text event already comes through as a KeyDown with K_NoKey and a character. I therefore let the decoding helper return all characters as a std::u32string and do the splitting in the window.

I also considered having the SDL side call keyDown() once per character. That would leave the entry point with the same trap for any other caller, and the decoding and repair of UTF-8 already happen here. It would also mean that the caller splits the text before it has been checked for malformed bytes. Keeping the work in one place gives keyDown() and keyRepeat() the same rule.

The key code needs care when there are several characters. If each event repeated the real key, a shortcut bound to it or an editing key could act once per character. So sendKey() attaches the key to the first character only, and the following characters go out with Event::K_NoKey. They keep the event type and the modifier of the first event, so a repeated key still produces KeyRepeat events throughout. The held-key bookkeeping is not affected by the extra characters, because keyDown() calls noteKey() once, before anything is sent.

Sending more than one event opens a lifetime question that a single call does not have. A handler may destroy the window while it processes the first character, and the dispatcher, which the window owns, goes with it. sendKey() therefore takes a WidgetRef to the window before the first delivery and tests it before each further one. After the window is gone, the loop ends without touching the dispatcher again. Neither keyDown() nor keyRepeat() reads a member after the call, so no further check is needed there.

If the first character makes a handler move the focus, the remaining characters probably go to the newly focused widget, since each event is dispatched on its own. That matches what happens when someone types the same characters one after another, so I do not try to pin the text to the original receiver.

A key with empty text must still produce its event, because arrows and function keys type nothing. With an empty string sendKey() sends exactly one event with code 0, which is what the dispatcher gets today. The rule for commands stays too: with Ctrl, or with Alt that does not come from AltGr, typedText() returns an empty string, so "ab" with Ctrl gives one event with code 0 and no second event. Malformed input is still repaired before decoding, so utf8::next() does not throw on it, but every replacement character now gets through, not just a leading one.

Tests should pin down the sequence of events a focused widget records. A two-character text should give two KeyDown events with the right codes, the key on the first and K_NoKey on the second, and keyRepeat() should give the same with KeyRepeat. The text "ab" with Ctrl should give one event with code 0, and so should an empty text. A text such as "a\xff" should give a and then U+FFFD. The last case is a handler that destroys the window on the first of several characters, after which no further event may be delivered.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer, key and close input into calls on the input dispatcher, after clamping
- * coordinates, filtering buttons and key codes and normalising modifiers. Alongside, the window
- * tracks held keys and buttons, the last pointer position, the tooltip with its timer, and its
- * overlays. Changes that need drawing set one repaint flag and wake the loop. The held state lets
- * focusLost() send the missing releases through the ordinary keyUp() and mouseUp().
+ * coordinates, filtering buttons and key codes and normalising modifiers. The text of a key goes
+ * out as one event per character. Alongside, the window tracks held keys and buttons, the last
+ * pointer position, the tooltip with its timer, and its overlays. Changes that need drawing set
+ * one repaint flag and wake the loop. The held state lets focusLost() send the missing releases
+ * through the ordinary keyUp() and mouseUp().
  */
 #include "platform/ui/window.h"
 
@@ -41,14 +42,14 @@
 // number.
 bool knownButton(MouseButton b) { return b >= ButtonLeft && b <= ButtonBack; }
 
-// Decodes the first character of UTF-8 text; malformed input gives U+FFFD.
-char32_t firstCharacter(std::string_view s) {
-  if(s.empty())
-    return 0;
+// Decodes UTF-8 text into its characters, in order; malformed input gives U+FFFD.
+std::u32string charactersOf(std::string_view s) {
   // Repaired first, because utf8::next() throws on malformed input.
   const std::string valid = utf8::replace_invalid(std::string(s));
-  auto              it    = valid.begin();
-  return char32_t(utf8::next(it, valid.end()));
+  std::u32string    out;
+  for(auto it = valid.begin(); it != valid.end();)
+    out.push_back(char32_t(utf8::next(it, valid.end())));
+  return out;
 }
 
 }
@@ -274,11 +275,25 @@
 
 // Ctrl and Alt turn a key into a command that types nothing; AltGr is how some layouts type
 // characters, so it keeps them.
-char32_t typedCharacter(std::string_view text, uint8_t modifier, bool altGr) {
+std::u32string typedText(std::string_view text, uint8_t modifier, bool altGr) {
   // Expects a normalised modifier, so that Command counts as Ctrl here. Alt with E types nothing
-  // and AltGr with E types its character, but Ctrl suppresses the character even with AltGr.
+  // and AltGr with E types its character, but Ctrl suppresses the whole text even with AltGr.
   const bool command = (modifier & Event::M_Ctrl) || ((modifier & Event::M_Alt) && !altGr);
-  return command ? 0 : firstCharacter(text);
+  return command ? std::u32string() : charactersOf(text);
+}
+
+// Sends a key with the text it types. An event carries one character, so the first goes with the
+// key itself and the others follow as events of the same type without a key: a shortcut or an
+// editing key must act once, however long the text is.
+void sendKey(Window& win, InputDispatcher& input, KeyEvent::Type type, Event::KeyType key, const std::u32string& text,
+             uint8_t modifier) {
+  // A handler may destroy the window, and the dispatcher with it, so the reference is tested
+  // before each further character.
+  const WidgetRef alive(&win);
+  // Goes out without a text too, since many keys type nothing.
+  input.key(type, key, text.empty() ? U'\0' : text.front(), modifier);
+  for(size_t i = 1; i < text.size() && alive; ++i)
+    input.key(type, Event::K_NoKey, text[i], modifier);
 }
 
 }
@@ -287,13 +302,13 @@
   hideToolTip();
   const uint8_t m = normaliseModifier(modifier);
   noteKey(knownKey(key), true);
-  input->key(KeyEvent::KeyDown, knownKey(key), typedCharacter(text, m, altGr), m);
+  sendKey(*this, *input, KeyEvent::KeyDown, knownKey(key), typedText(text, m, altGr), m);
 }
 
 // Leaves heldKeys alone, since the press that began the repeat has already noted the key.
 void Window::keyRepeat(Event::KeyType key, std::string_view text, uint8_t modifier, bool altGr) {
   const uint8_t m = normaliseModifier(modifier);
-  input->key(KeyEvent::KeyRepeat, knownKey(key), typedCharacter(text, m, altGr), m);
+  sendKey(*this, *input, KeyEvent::KeyRepeat, knownKey(key), typedText(text, m, altGr), m);
 }
 
 void Window::keyUp(Event::KeyType key, uint8_t modifier) {
